The scroll bar tests try a pointer drag with the bar on layer 0 and the pointer half way along the track. Nothing shows that a bar on a layer fixed to the screen ignores the camera, or where that rule begins. Nothing shows that a drag can reach the maximum, or that a pointer resting on the track without the button held leaves the value alone. Please cover these cases, so that a mistake in the camera transform or the drag handling shows up here. What the present drag test checks must stay as it is.

The present drag test sets the camera to (100, 0), puts the bar at x 120 on layer 0 and then places the pointer at x 70. The camera offset turns 70 into scene x 170, which is 50 pixels into the track. That is a good check of the camera path, but it covers one side of a rule that has two. `SceneAt` adds the camera offset for layers below `kFixedLayer`, which is 1000, and returns the screen point unchanged from that layer up. The scroll bar object passes its own layer to `SceneAt`, so the layer given to `\p` decides which branch a drag takes.

The first need is therefore a pair of cases around that limit. On layer 1000, with the camera still at (100, 0), a bar placed at x 20 should react to a pointer at x 70. The pointer is 50 pixels into the track, 45 past the thumb's first centre, and 45 / 90 * 10 is 5. If the camera were wrongly applied, the pointer would land at scene x 170, which is 150 pixels from the left edge of a 100-pixel track, and the value would remain 0. The case can therefore fail for the right reason.

On layer 999 the bar goes at x 120, as in the present drag, and the same pointer at x 70 should again give 5. Here the wrong branch would leave the pointer at x 70, to the left of the track, and the value would again remain 0. Taken together, the two cases pin the comparison at exactly 1000, where a case on layer 0 cannot tell 1000 from any other positive limit. I write the layers through `kFixedLayer`, so the cases name the rule they test.

The second need is the end of the track. The fixture's comment on the geometry says the thumb centre moves between x 5 and x 95, and 90 pixels span the values 0 to 10. With no camera offset and the bar at x 20, a pointer at x 115 is 95 into the track, so 90 / 90 * 10 gives 10. A half-way drag cannot show that the maximum is reachable. I leave out the matching case at x 5, because its answer of 0 is also the value the bar starts with, so that case would pass even if the pointer were ignored.

The third need is the pointer that is not held. The bar object takes `FirstButtonHeld` as the sign of a drag, so a pointer at the half-way point with the button up should leave the value at 0. The same position gives 5 when the button is held, so 0 here means that the button state matters and not that the pointer missed the bar. I check only the value and leave the change mark out, because whether `\mv` can set a mark on its own still has to be checked.

All of these cases need the same script as the present drag: declare the bar, load the pictures, place it, set the maximum, show it and wait at `\btn`, with a second step to get there. Copying that script four more times would hide the one thing that differs, which is the position. I move it into the fixture as `WaitWithBar`, which takes the arguments of `\p`, and the present drag calls it with `120,0,0`. The script text and the two steps stay the same for that test, so its later checks start from the same state. A small companion, `ValueAfterPointer`, places the pointer, runs one step and returns the value.

I considered one test that drags the same bar through several points in turn. The value change may end the `\btn` wait, and that still has to be checked. If it does, later pointer positions would probably not be read. One pointer position per test avoids depending on that, and it also gives each case a fresh bar at value 0. A failure then names the rule that broke.

Vertical bars are another possible subject, but they need a second track picture and concern the geometry of the bar rather than the camera or the button, so I leave them out. The opening comment describes what the tests cover, so it has to mention the fixed layers and the idle pointer as well. The program itself needs no change, since the cases describe behaviour that the layer rule and the track geometry already call for.

@@ -1,6 +1,7 @@
 /*
  * Tests the scroll bar commands: value limits and queries, dragging with the pointer through an
- * offset camera, and swapping and saving a bar. The fixture adds the input commands to the display
+ * offset camera and on a layer fixed to the screen, a pointer that is not held, and swapping and
+ * saving a bar. The fixture adds the input commands to the display
  * rig, so \btn and the inp scope's \gsc can see the drag. It also provides a 100-pixel track
  * animation and a 10-pixel thumb animation. Tests set input_.at and input_.held before a Step to
  * simulate the pointer.
@@ -26,6 +27,24 @@
     File("track.b", test::LabelledAnimation({"idle"}, 100, 10));
     File("thumb.b", test::LabelledAnimation({"idle"}, 10, 10));
   }
+  // Shows the bar s with values 0 to 10, placed by `position` (the arguments of \p), and runs to
+  // the \btn wait.
+  void WaitWithBar(const std::string& position) {
+    Begin(
+        "@@top\n\\var,bar,s\n\\var,bar,t\n\\scp,s\n\\l,\"track.b\",\"thumb.b\",0\n"
+        "\\p," + position + "\n\\mv,10\n\\ui,6\n\\us,\"moved\"\n\\e\n\\btn,0\n\\halt");
+    Step();
+    // The second step reaches the \btn wait, where the pointer is read.
+    Step();
+  }
+  // The value of the bar s after one step with the pointer at `at`.
+  int32_t ValueAfterPointer(ScreenPoint at, bool held) {
+    input_.at = at;
+    input_.held = held;
+    Step();
+    return Object<TNaxObjectDataScrollBar>("0_s,0").Bar().Value();
+  }
+
   InputRig rig_;
   // keys_ is built from rig_.input, so rig_ must stay declared before it.
   TNaxSystemKey keys_{rig_.input};
@@ -51,12 +70,7 @@
 // The camera at (100, 0) shows the bar at x 20: a drag there is a drag on the bar.
 TEST_F(ScrollBarCommandsTest, ADragThroughTheCameraChangesTheValueAndGscReportsIt) {
   stage_.camera = {100, 0};
-  Begin(
-      "@@top\n\\var,bar,s\n\\var,bar,t\n\\scp,s\n\\l,\"track.b\",\"thumb.b\",0\n\\p,120,0,0\n"
-      "\\mv,10\n\\ui,6\n\\us,\"moved\"\n\\e\n\\btn,0\n\\halt");
-  Step();
-  // The second step reaches the \btn wait, where the pointer is read.
-  Step();
+  WaitWithBar("120,0,0");
   // 50 pixels into the track is 45 past the thumb's first centre, and 45 / 90 * 10 gives a value
   // of 5.
   input_.at = {20 + 50, 5};  // half way along the usable range
@@ -70,6 +84,31 @@
   EXPECT_TRUE(script_->RunLine(
       "\\scp,inp\\gsc\\put,ResultObj,ResultInt[0],ResultStr[0]\\gsc\\put,ResultObj"));
   EXPECT_EQ(Trace(), (Lines{"0_s,0", "6", "moved", ""}));
+}
+
+// The camera does not move a bar on a fixed layer: it is dragged where \p puts it.
+TEST_F(ScrollBarCommandsTest, ADragOnAFixedLayerIgnoresTheCamera) {
+  stage_.camera = {100, 0};
+  WaitWithBar("20,0," + std::to_string(kFixedLayer));
+  EXPECT_EQ(ValueAfterPointer({20 + 50, 5}, true), 5);
+}
+
+// The last layer below the fixed ones still moves with the camera.
+TEST_F(ScrollBarCommandsTest, ADragJustBelowTheFixedLayersFollowsTheCamera) {
+  stage_.camera = {100, 0};
+  WaitWithBar("120,0," + std::to_string(kFixedLayer - 1));
+  EXPECT_EQ(ValueAfterPointer({20 + 50, 5}, true), 5);
+}
+
+TEST_F(ScrollBarCommandsTest, ADragToTheLastThumbCentreGivesTheMaximum) {
+  WaitWithBar("20,0,0");
+  EXPECT_EQ(ValueAfterPointer({20 + 95, 5}, true), 10);
+}
+
+// Held, the pointer would give 5 here.
+TEST_F(ScrollBarCommandsTest, APointerThatIsNotHeldLeavesTheValue) {
+  WaitWithBar("20,0,0");
+  EXPECT_EQ(ValueAfterPointer({20 + 50, 5}, false), 0);
 }
 
 TEST_F(ScrollBarCommandsTest, SaveLoadAndSwap) {
